Setting Morlane as the default handler of its callback links goes wrong when mimeapps.list contains whitespace that the format ignores. With spaces before the equals sign, the old handler's line survives beside ours. With whitespace around a section header, including the carriage return of a CRLF file, we add a second defaults section or put the setting in the wrong section. Such lines should be recognised like their plain forms, and a whitespace-only last line should count as blank when a new section is appended. Lines we keep must stay exactly as they were.

`withDefaultHandler()` works on a file that other programs and people also write. `DesktopRegistration` hands it the current text of mimeapps.list, or an empty string when there is none. The function therefore has to accept the spellings the format allows, and today it compares raw lines in four places. A header must have `[` as its first character, the defaults section must equal `defaultsSection` exactly, and our key must be followed directly by `=`. The last line counts as blank only if it has no characters at all.

The key comparison does the most direct harm. Take `[Default Applications]` followed by `x-scheme-handler/morlane-oauth = other.desktop`. The second line does not start with `key`, because a space stands where `key` has its equals sign. The line is kept, `written` stays false, and the setting is pushed at the end. The result names `other.desktop` first and `morlane.desktop` after it, under the same key. Which one wins depends on the reader, so the sign-in callback may go to the wrong program. With the new comparison the second line is recognised and replaced where it stands, which leaves two lines and one handler.

The header comparison fails differently. If the header is `[Default Applications]` with one trailing space, and `text/html=browser.desktop` follows, then `inDefaults` becomes false at the header. The function ends by appending a blank line, a second `[Default Applications]` and the setting, five lines in all. Comparing the trimmed header gives three lines: the header with its trailing space, the `text/html` line and the setting. A carriage return at the end of the header causes the same failure, since `\r` is just another character to the exact comparison.

Leading whitespace matters too. If an indented `[Added Associations]` follows the defaults section, `isSectionHeader()` returns false for it and `inDefaults` stays true. The setting then lands after that header, in a section where it does not define a default. Trimming inside `isSectionHeader()` puts the setting before the indented header, by the same branch that already serves a plain one.

I want one helper that returns a view without the spaces, tabs and carriage returns at either end, and to use it only where lines are compared. The tempting alternative is to trim each line as it is split, which would leave the existing comparisons almost alone. It would also rewrite every indented or CRLF line of a file that is not ours, and the function promises that other lines stay as they were. Since the helper returns a `std::string_view`, the original `line` is still what moves into `result`.

For the key, simply trimming the line and calling `starts_with` would not be enough, because the space sits in the middle. Instead I take the text before the first equals sign, trim it and require it to equal `callbackMimeType`. Full equality keeps a longer key such as `x-scheme-handler/morlane-oauth2` apart from ours, as the equals sign inside `key` does today. A line with no equals sign is still not an assignment, and a commented line still differs by its leading `#`. The separate `key` string then has no purpose and can go.

The check for a trailing blank line needs the same view of whitespace. If a CRLF file without a defaults section ends in an empty line, its last element is `"\r"`, which is not `empty()`, so a second blank line is added before the new section. Trimming it first avoids that. The setting itself still ends in a plain `\n`, even in a CRLF file; I leave that alone, because matching the file's line breaks is a separate question.

Tests should cover a key with a space and with a tab before the equals sign, a defaults header with a trailing space and with `\r`, and an indented header right after the defaults section. One case should hold an unrelated indented line and check that its whitespace survives. Another should end in a whitespace-only line with no defaults section. A longer key in the defaults section should stay untouched. For inputs without such whitespace the comparisons give the same answers as before, so existing expectations should hold.

@@ -28,8 +28,27 @@
     return result;
 }
 
+// `text` without the whitespace at its ends. The carriage return counts too: lines are split at
+// '\n' alone, so a file with CRLF line breaks leaves one at the end of a line.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `line` gives `key` a value. "key=a" and " key = a" both do; "key2=a" does not, and
+// neither does a line without an equals sign.
+bool assigns(std::string_view line, std::string_view key) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    return trimmed(line.substr(0, equals)) == key;
+}
+
+// An indented header starts a section as well.
 bool isSectionHeader(std::string_view line) {
-    return line.starts_with('[');
+    return trimmed(line).starts_with('[');
 }
 
 }  // namespace
@@ -82,7 +101,6 @@
 
 std::string DesktopEntry::withDefaultHandler(std::string_view mimeapps) {
     const std::string setting = std::string(callbackMimeType) + "=" + std::string(fileName);
-    const std::string key = std::string(callbackMimeType) + "=";
     std::vector<std::string> result;
     bool inDefaults = false;
     bool written = false;
@@ -94,8 +112,10 @@
                 result.push_back(setting);
                 written = true;
             }
-            inDefaults = line == defaultsSection;
-        } else if (inDefaults && line.starts_with(key)) {
+            // Whitespace is ignored for the comparison only: a line that is kept goes into the
+            // result as it was read.
+            inDefaults = trimmed(line) == defaultsSection;
+        } else if (inDefaults && assigns(line, callbackMimeType)) {
             // The first line with the key is replaced where it stands; later duplicates are
             // dropped.
             if (!written) result.push_back(setting);
@@ -108,7 +128,9 @@
         // If the section was the last one, the setting just joins its end. Otherwise a new section
         // follows, after a blank line unless the text is empty or already ends in one.
         if (!inDefaults) {
-            if (!result.empty() && !result.back().empty()) result.emplace_back();
+            // A last line of nothing but whitespace is blank too, such as the "\r" that a CRLF
+            // file leaves.
+            if (!result.empty() && !trimmed(result.back()).empty()) result.emplace_back();
             result.emplace_back(defaultsSection);
         }
         result.push_back(setting);
